The tables of YAML texts and expected trees are decoded only through `decode_stream` with the switches each case names. The other ways of decoding the same text go unchecked there: reading through a small event window, decoding an event list already collected, skipping the quick block reader, and keeping collections in a node region. A difference between them would pass unnoticed. The tables, the single-document rows and the shared-anchor test should hold on those ways too. Long documents, root feeds and file ids in failures also need coverage with small windows. Placeholder expectations in the tables should become real ones.

`run` calls `decode_stream(yaml, mode, flags)` and turns the result into one line of text, and `check` compares that line with the expectation in the table. `check` therefore decodes each row once, with the flags the row carries. No row asks for `full_road` or `node_region`, since the flag constants beside the tables cover only duplicates, complex keys, timestamps and version warnings.

The decoder has more entry points than that. `decode_stream_windowed` takes the events through a window of a chosen size, and its header says that small windows serve tests. `decode_events` works on a list that was scanned beforehand. `full_road` turns off the quick block reader, and `node_region` moves the collections into storage owned by the output. All of these are described as ways to reach the same documents, so the tables are the natural place to hold them to it.

I separate the two jobs of `run`. `describe` keeps the formatting and accepts any decode result, while `decode_on` picks the entry point from a small `Road` record. `run` then joins them and defaults to the plain road, so the calls that name no road still go to `decode_stream` with both storage and reader switches off, which is what they get today.

The alternative is a second set of tests with their own texts for the windowed and collected entry points. That would copy expectations, and the copies would drift whenever a rule changes. Comparing each road with the result of `decode_stream` is also possible, but it would say nothing when both are wrong in the same way. Comparing each road with the written expectation gives a stronger check and a failure message that names the road.

The windowed roads also set `full_road`. Without it the quick block reader might take a short text before any event passes through the window, and the row would appear to test window edges without doing so. I use windows of 2 and 16 events. The first puts an edge inside nearly every collection, and the second leaves short rows whole while longer texts still cross edges.

`decode_events` needs a list from `scan_events`, and the scan can fail. `decode_on` then builds a `DecodeFailure` of kind `Parse` with the scanner's message and span. The header describes `Parse` as covering scanner errors, so this should match what `decode_stream` reports for the same text. I expect the message to be passed on verbatim there, and any row that fails in the scanner would show it if that were not so.

The misplaced directive needs its own loop. Its comment already says that the scanner refuses it first with its own wording, so the check accepts any message beginning with `Parse: a directive must ` that ends at `@1:0`. I keep exactly that tolerance and apply it on each road. The single-document rows can use exact comparison, because their expectation is built from the shared message constant and a position.

Two tables contain expectations that are not real. In the scalar table, `quoted stays string` holds a block scalar inside a flow sequence with the expectation `Parse: x`. The test then copies the whole array and overwrites index 3 with a well-formed text. Inserting a row above it would silently replace the wrong case. I put the well-formed text in the table itself, so `- '1'`, `- "true"` and the literal `2` give `['1', 'true', '2\n']` directly, and the copy is no longer needed.

The collection table treats `Parse: x` as a wildcard. For `a: 1\nb\n` the present loop accepts any result that starts with `Parse: `, and a separate line further down requires `Parse: expected ':' after mapping key @1:0`. With the new row the full text stands in the table and is required on each road. The anchored variant, `a: 1\n&x b\n`, has the same message and position and becomes a row of its own. Both exact checks survive, and the special loop can give way to `check`.

Shared anchors need more than the rendered text, because `render` looks through a `Shared` value. A road that made two boxes for one anchor would still print the right tree. The existing test compares box addresses and requires a count of 3 references, so I make its body a function that takes a road and call it for each. In the node region case `copy` is declared after `r`, so it is destroyed first, and the original output still owns its storage while the copy is checked.

Short rows do not show what happens when an event left the window long ago. I add a document with 3000 entries whose keys contain escapes and whose values are block scalars, so the scanner has to build those texts. Anchors stand in the first two lines and their aliases come after all the entries. If a road freed or reused the text behind `&f`, the alias `*f` would no longer give `x`, a tab and `y`. The same document runs with shared anchors as well.

The long document also checks a late failure. The two opening lines are 0 and 1, each entry takes three lines, and the line with the aliases follows at `3 * n + 2`. An extra line `bad: *no` therefore stands at `3 * n + 3`, which is 9003 for 3000 entries, and the alias begins at column 5. Each road must report `unknown alias: *no` at that place, which tests that positions survive however many times the window has moved.

A root feed has its own reason to meet small windows, because batches are released while the decode is still running. I compare the entries handed to the feed, followed by those left in the root, with the tree of an ordinary decode. The feed must also receive at least one batch, since otherwise the comparison could succeed without feeding anything. I do not require a particular batch count, because that would tie the test to a tuning choice. With 10,000 entries I expect at least one batch at a window of 16.

File ids are the last difference between the entry points: the windowed call takes the id as an argument, while a collected list carries it in its spans. The present check covers only `decode_stream` with id 7. I repeat `a: [` through a window of 2, and for the collected list I use an unknown alias, so that the scan should succeed and the failure comes from `decode_events`. Both must report file id 7. All of this stays in the tests, and the decoder's behaviour is not meant to change.

@@ -95,8 +95,7 @@
 
 // Documents joined by " | ", then each warning as " ! warning"; a failure as
 // "Kind: message @line:column" with 0-based positions as the records hold them.
-std::string run(std::string_view yaml, ResolveMode mode = ResolveMode::Yaml12, DecodeFlags flags = {}) {
-    auto r = decode_stream(yaml, mode, flags);
+std::string describe(const std::expected<DecodeOutput, DecodeFailure>& r) {
     if (!r)
         return std::string(kind_name(r.error().kind)) + ": " + r.error().message + " @" +
                std::to_string(r.error().span.line) + ":" + std::to_string(r.error().span.column);
@@ -109,6 +108,54 @@
     return out;
 }
 
+// One way through the decoder. A road only chooses how a text is read and where its
+// tree is stored, so the documents, warnings and failures must be the same on all.
+struct Road {
+    const char* name;
+    std::size_t window = 0;  // events kept at a time; 0 leaves the choice to decode_stream
+    bool full_road = false;
+    bool node_region = false;
+    bool collected = false;  // decode_events on a list scanned beforehand
+};
+
+// The windowed roads are full roads too: the quick block reader would pass the window by.
+constexpr Road roads[] = {
+    {.name = "decode_stream"},
+    {.name = "full road", .full_road = true},
+    {.name = "node region", .node_region = true},
+    {.name = "full road in a node region", .full_road = true, .node_region = true},
+    {.name = "window of 2", .window = 2, .full_road = true},
+    {.name = "window of 16", .window = 16, .full_road = true},
+    {.name = "collected events", .collected = true},
+};
+
+std::expected<DecodeOutput, DecodeFailure> decode_on(const Road& road, std::string_view yaml, ResolveMode mode,
+                                                     DecodeFlags flags) {
+    flags.full_road = road.full_road;
+    flags.node_region = road.node_region;
+    if (road.collected) {
+        auto events = corvane::scanner::scan_events(yaml);
+        if (!events)
+            return std::unexpected(
+                DecodeFailure{events.error().message, events.error().span, DecodeErrorKind::Parse});
+        return decode_events(std::move(*events), mode, flags);
+    }
+    if (road.window != 0) return decode_stream_windowed(yaml, mode, flags, 0, road.window);
+    return decode_stream(yaml, mode, flags);
+}
+
+std::string run(std::string_view yaml, ResolveMode mode = ResolveMode::Yaml12, DecodeFlags flags = {},
+                const Road& road = roads[0]) {
+    return describe(decode_on(road, yaml, mode, flags));
+}
+
+// Every road must give `expected`.
+void expect_run(const char* name, std::string_view yaml, ResolveMode mode, const DecodeFlags& flags,
+                const std::string& expected) {
+    for (const Road& road : roads)
+        EXPECT_EQ(run(yaml, mode, flags, road), expected) << name << " (" << road.name << ")";
+}
+
 struct Case {
     const char* name;
     const char* yaml;
@@ -118,15 +165,16 @@
 };
 
 void check(const Case* begin, const Case* end) {
-    for (auto* c = begin; c != end; ++c) EXPECT_EQ(run(c->yaml, c->mode, c->flags), c->expected) << c->name;
+    for (auto* c = begin; c != end; ++c) expect_run(c->name, c->yaml, c->mode, c->flags, c->expected);
 }
 
 // The same cases with anchored nodes boxed: the values (looked through) must not change.
 void check_shared(const Case* begin, const Case* end) {
+    SCOPED_TRACE("shared anchors");
     for (auto* c = begin; c != end; ++c) {
         DecodeFlags flags = c->flags;
         flags.share_anchors = true;
-        EXPECT_EQ(run(c->yaml, c->mode, flags), c->expected) << c->name << " (shared anchors)";
+        expect_run(c->name, c->yaml, c->mode, flags, c->expected);
     }
 }
 
@@ -169,9 +217,11 @@
     };
     check(std::begin(cases), std::end(cases));
     // The scanner refuses this first with its own wording; either way it fails at the directive.
-    std::string late = run("[a]\n%YAML 1.2\n---\nb\n");
-    EXPECT_TRUE(late.starts_with("Parse: a directive must ")) << late;
-    EXPECT_TRUE(late.ends_with("@1:0")) << late;
+    for (const Road& road : roads) {
+        std::string late = run("[a]\n%YAML 1.2\n---\nb\n", ResolveMode::Yaml12, {}, road);
+        EXPECT_TRUE(late.starts_with("Parse: a directive must ")) << road.name << ": " << late;
+        EXPECT_TRUE(late.ends_with("@1:0")) << road.name << ": " << late;
+    }
 }
 
 // Regression: loads() on a stream of several documents returned the first and dropped
@@ -196,7 +246,7 @@
     const std::string refused = "Parse: " + std::string(corvane::walk::messages::second_document) + " ";
     for (const Row& r : rows) {
         std::string expected = r.expected[0] == '@' ? refused + r.expected : r.expected;
-        EXPECT_EQ(run(r.yaml, ResolveMode::Yaml12, {.single_document = true}), expected) << r.name;
+        expect_run(r.name, r.yaml, ResolveMode::Yaml12, {.single_document = true}, expected);
     }
 }
 
@@ -246,7 +296,7 @@
          {},
          ResolveMode::Yaml11},
         {"compat", "[y, _1, 1e5, 1.0e+5]", "['y', '_1', '1e5', 100000.0]", {}, ResolveMode::Yaml11Compat},
-        {"quoted stays string", "['1', \"true\", |\n  2\n]", "Parse: x", {}},
+        {"quoted stays string", "- '1'\n- \"true\"\n- |\n  2\n", "['1', 'true', '2\n']"},
         // Regression: UBSan stopped on "!!null >" (memcmp given an empty view's null pointer
         // while the empty text was compared against the null words).
         {"null tag on an empty folded scalar", "!!null >", "null"},
@@ -271,11 +321,7 @@
          "! YAML 1.1 syntax '012' resolves as int in 1.1 but str in 1.2 at line 1, column 15",
          yaml11_warn, ResolveMode::Yaml11Compat},
     };
-    // The quoted case above is replaced by a well-formed one: a flow sequence cannot hold a block scalar.
-    Case fixed[std::size(cases)];
-    for (std::size_t i = 0; i < std::size(cases); ++i) fixed[i] = cases[i];
-    fixed[3] = {"quoted stays string", "- '1'\n- \"true\"\n- |\n  2\n", "['1', 'true', '2\n']"};
-    check(std::begin(fixed), std::end(fixed));
+    check(std::begin(cases), std::end(cases));
 }
 
 TEST(DecodeStream, CollectionsAndKeys) {
@@ -314,7 +360,8 @@
          "ComplexKey: complex mapping key (a sequence used as a key) @0:1", reject_complex},
         {"entry at mapping column", "a: 1\n- b\n", "Parse: a block collection cannot be a mapping key @1:0"},
         {"explicit block key", "? - a\n: 1\n", "{['a']: 1}"},
-        {"missing colon", "a: 1\nb\n", "Parse: x"},
+        {"missing colon", "a: 1\nb\n", "Parse: expected ':' after mapping key @1:0"},
+        {"missing colon after anchored key", "a: 1\n&x b\n", "Parse: expected ':' after mapping key @1:0"},
         {"flow key without value", "{a, b: c}", "{'a': null, 'b': 'c'}"},
         {"pair in flow sequence", "[a: b, c]", "[{'a': 'b'}, 'c']"},
         {"empty key in flow sequence", "[: b]", "[{null: 'b'}]"},
@@ -331,20 +378,19 @@
         {"trailing comma", "[a, b, ]", "['a', 'b']"},
         {"empty flow collections", "[[], {}]", "[[], {}]"},
     };
-    // Spans of failures that need the scanner's exact positions are checked below.
-    for (auto& c : cases) {
-        std::string got = run(c.yaml, c.mode, c.flags);
-        if (std::string_view(c.expected) == "Parse: x")
-            EXPECT_TRUE(got.starts_with("Parse: ")) << c.name << ": " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.name;
-    }
-    EXPECT_EQ(run("a: 1\nb\n"), "Parse: expected ':' after mapping key @1:0");
-    EXPECT_EQ(run("a: 1\n&x b\n"), "Parse: expected ':' after mapping key @1:0");
-    // Failures in an included text carry its file id.
+    check(std::begin(cases), std::end(cases));
+    // Failures in an included text carry its file id, whichever entry point reads it.
     auto included = decode_stream("a: [", ResolveMode::Yaml12, DecodeFlags{}, 7);
     ASSERT_FALSE(included);
     EXPECT_EQ(included.error().span.file_id, 7u);
+    auto windowed = decode_stream_windowed("a: [", ResolveMode::Yaml12, DecodeFlags{}, 7, 2);
+    ASSERT_FALSE(windowed);
+    EXPECT_EQ(windowed.error().span.file_id, 7u);
+    auto events = corvane::scanner::scan_events("a: *nope\n", {.file_id = 7});
+    ASSERT_TRUE(events);
+    auto collected = decode_events(std::move(*events), ResolveMode::Yaml12, DecodeFlags{});
+    ASSERT_FALSE(collected);
+    EXPECT_EQ(collected.error().span.file_id, 7u);
 }
 
 TEST(DecodeStream, MergeKeys) {
@@ -387,9 +433,12 @@
     check_shared(std::begin(cases), std::end(cases));
 }
 
-TEST(DecodeStream, SharedAnchorsReferToOneBox) {
+namespace {
+
+// Rendering looks through the boxes, so which nodes share one is checked here.
+void check_boxes(const Road& road) {
     const char* yaml = "a: &x [1, {k: &s v}]\nb: *x\nc: *s\nd: {<<: {m: *x}}\nx: &x [2]\ne: *x\n? *x\n: key\n";
-    auto r = decode_stream(yaml, ResolveMode::Yaml11, DecodeFlags{.share_anchors = true});
+    auto r = decode_on(road, yaml, ResolveMode::Yaml11, {.share_anchors = true});
     ASSERT_TRUE(r) << r.error().message;
     const auto& pairs = r->documents[0].pairs();
     auto box = [&](std::size_t i) -> const SharedValue* {
@@ -411,6 +460,15 @@
     EXPECT_EQ(box(0)->refs, 3u);
 }
 
+}  // namespace
+
+TEST(DecodeStream, SharedAnchorsReferToOneBox) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        check_boxes(road);
+    }
+}
+
 namespace {
 
 // Renders what a feed is handed, one entry a line, and can refuse.
@@ -478,6 +536,41 @@
 }
 
 }  // namespace
+
+// Aliases at the end of a long document refer to nodes whose events left a small window
+// long before, and whose texts the scanner had to build: both must still be there.
+TEST(DecodeStream, LongDocumentsOnEveryRoad) {
+    constexpr std::size_t n = 3000;
+    const std::string yaml = "first: &f \"x\\ty\"\nlist: &l [&i \"a\\tb\", {<<: {m: \"c\\td\"}}]\n" +
+                             built_texts(n, "again: [*f, *l, *i]\n");
+    std::string expected = "{'first': 'x\ty', 'list': ['a\tb', {'m': 'c\td'}]";
+    for (std::size_t i = 0; i < n; ++i)
+        expected += ", 'k\t" + std::to_string(i) + "': 'line " + std::to_string(i) + "\nand more text\n'";
+    expected += ", 'again': ['x\ty', ['a\tb', {'m': 'c\td'}], 'a\tb']}";
+    expect_run("long document", yaml, ResolveMode::Yaml12, {}, expected);
+    expect_run("long document, shared anchors", yaml, ResolveMode::Yaml12, {.share_anchors = true}, expected);
+    // Two lines come before the entries, three make an entry, and one follows them.
+    expect_run("late failure", yaml + "bad: *no\n", ResolveMode::Yaml12, {},
+               "Parse: unknown alias: *no @" + std::to_string(3 * n + 3) + ":5");
+}
+
+// Batches are let go while a small window moves on: what the feed saw and what the
+// root kept must still add up to the whole tree.
+TEST(DecodeStream, RootFeedThroughASmallWindow) {
+    const DecodeFlags flags{.node_region = true, .full_road = true};
+    for (const std::string& yaml : {many_entries(10000, true), many_entries(10000, false),
+                                    built_texts(10000, "late: &l \"x\\ty\"\nz: *l\n")}) {
+        SCOPED_TRACE(yaml.substr(0, 20));
+        auto whole = decode_stream(yaml, ResolveMode::Yaml12, flags);
+        RecordingFeed feed;
+        auto fed = decode_stream_windowed(yaml, ResolveMode::Yaml12, flags, 0, 16, &feed);
+        ASSERT_TRUE(whole) << whole.error().message;
+        ASSERT_TRUE(fed) << fed.error().message;
+        RecordingFeed none;
+        EXPECT_EQ(root_entries(feed, fed->documents[0]), root_entries(none, whole->documents[0]));
+        EXPECT_GE(feed.batches, 1u);
+    }
+}
 
 // A feed must see exactly what the tree would have held, in order, and only what
 // nothing later refers to: an anchor or a merge key keeps the rest in the tree. Both
